The read-only table tests only try to insert a row into a table whose files may only be read. Updating and removing a row are not tried, so either could start going through without a test noticing. There is also no case where the data file alone is write-protected while the directory and the table's other files stay writable. Please cover both: insert, update and remove are each refused as an invalid request, and with only the data file protected the table opens for reading and its files stay unchanged. Keep the existing check of the insert message.

The present check of a refused change is one try block inside the `Table::ReadLock` scope. It calls `insert` with ID 4 and "row 4", fails if the call returns, and otherwise expects `ErrorCategory::kInvalidRequest` and the exact text `Table "T" cannot be changed: its files may only be read`. That is sound for `insert`, but `update` and `remove` are changes too, and `Table` promises to refuse a change when the files could not be opened for writing. Each of the three is a separate entry point, so a check missing from one of them would not show in a test of another.

The second gap is which files are protected. The name of the existing test speaks of a table whose files may only be read, and its setup probably closes the directory as well. The contract of `Table::Open` is narrower: the data file decides. A table whose `.DB` is protected while its indexes and directory are writable is the more delicate case, because a change that got past the check could reach an index file before the data file stopped it. `RefusingFileSystem` can express this directly, since `write_protected` is a predicate on the path.

With three changes tried in two tests, copying the try block would give six near-identical blocks. I put the block in a helper, `ExpectChangeRefused`, which takes a name for the change and a callable, expects the invalid-request category, and returns the text of the refusal. The name goes into the failure output, because otherwise a failure inside the helper would not say which of the three changes caused it. The callable is a `std::function<void()>`, so the file includes `<functional>`.

The helper returns the text instead of comparing it. The exact message is settled for `insert`, and that comparison stays as strict as it is now. `update` and `remove` probably raise the same text, but I would have to check that before pinning it, and what matters for them is that the change is refused as an invalid request. If a change goes through, the helper records a failure and returns an empty string, so the `insert` comparison fails as well.

Take `update(0, {1, "changed"})` on the table whose rows are "row 1" to "row 3". Under the present lines that call is never made, so a table that accepted it would still pass. Under the new lines a call that returns reports "update went through on a table whose files may only be read", and a refusal in another category fails with the name and the message. For `insert` of "row 4" the outcome is the same as now: the same category and the same text are expected.

The arguments have to be valid, or the test could pass for the wrong reason. Position 0 exists, the updated row keeps ID 1 so no key moves or collides, and the inserted ID 4 is free. A refusal can therefore hardly come from a bad position or a key violation, and a key violation should not carry the invalid-request category anyway.

In the new test the predicate is `path.ends_with(".DB")`, and `read_only` stays unset, so the directory is not refused. The table is opened with `.writable = true`, and `writable()` must be false. After the three refusals the handle must still count 3 records and read "row 1" at position 0, which shows that no refused change left a trace in memory. After `t.reset()` the directory snapshot must equal the one taken before the open. That comparison is the one that would catch a stray write to an index or a leftover new file, because nothing in this setup prevents either.

In the existing test the two extra attempts stay inside the `ReadLock` scope, next to the `insert`, so all three are refused while the table is held still. The check that another reader is not kept out follows them and still expects 3 records. The new test makes its attempts without a `ReadLock`, so the refusals are pinned both with and without one. No engine code needs to change for any of this, because the tests only spell out what `Table` already promises.

@@ -4,6 +4,7 @@
 // from the file-system seam; the lock calls are the real ones.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,19 @@
   for (int64_t id = 1; id <= 3; ++id) t->insert({id, "row " + std::to_string(id)});
 }
 
+// Makes `change`, which the table must refuse as an invalid request, and
+// returns the text of the refusal. `name` names the change in a failure.
+std::string ExpectChangeRefused(const std::string& name, const std::function<void()>& change) {
+  try {
+    change();
+    ADD_FAILURE() << name << " went through on a table whose files may only be read";
+  } catch (const EDBEngineError& e) {
+    EXPECT_EQ(e.category(), ErrorCategory::kInvalidRequest) << name << ": " << e.what();
+    return e.what();
+  }
+  return {};
+}
+
 TEST(ReadOnlyTableTest, ATableAskedForWritingWhoseFilesMayOnlyBeReadOpensForReading) {
   test::TempDir dir;
   CreateT(dir.path());
@@ -42,13 +56,11 @@
   EXPECT_EQ(t->read(2)[1], Value{std::string("row 3")});
   {
     Table::ReadLock still(*t);  // a shared lock, through a descriptor opened for reading
-    try {
-      t->insert({int64_t{4}, std::string("row 4")});
-      ADD_FAILURE() << "a table whose files may only be read took a row";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.category(), ErrorCategory::kInvalidRequest);
-      EXPECT_STREQ(e.what(), "Table \"T\" cannot be changed: its files may only be read");
-    }
+    EXPECT_EQ(ExpectChangeRefused(
+                  "insert", [&] { t->insert({int64_t{4}, std::string("row 4")}); }),
+              "Table \"T\" cannot be changed: its files may only be read");
+    ExpectChangeRefused("update", [&] { t->update(0, {int64_t{1}, std::string("changed")}); });
+    ExpectChangeRefused("remove", [&] { t->remove(0); });
     // Another reader is not kept out.
     auto reader = Table::Open(dir.path(), "T", {}, FileSystem::Posix());
     EXPECT_EQ(reader->recordCount(), 3u);
@@ -67,6 +79,26 @@
   // Where the files may be written, the same open writes.
   auto writable = Table::Open(dir.path(), "T", {.writable = true});
   EXPECT_TRUE(writable->writable());
+}
+
+// The data file decides: the directory and the table's other files may be
+// written here, and still none of them is.
+TEST(ReadOnlyTableTest, ATableWhoseDataFileAloneMayOnlyBeReadOpensForReading) {
+  test::TempDir dir;
+  CreateT(dir.path());
+  const auto before = test::SnapshotFiles(dir.path());
+  test::RefusingFileSystem fs(FileSystem::Default());
+  fs.write_protected = [](const std::string& path) { return path.ends_with(".DB"); };
+
+  auto t = Table::Open(dir.path(), "T", {.writable = true}, fs);
+  EXPECT_FALSE(t->writable());
+  ExpectChangeRefused("insert", [&] { t->insert({int64_t{4}, std::string("row 4")}); });
+  ExpectChangeRefused("update", [&] { t->update(0, {int64_t{1}, std::string("changed")}); });
+  ExpectChangeRefused("remove", [&] { t->remove(0); });
+  EXPECT_EQ(t->recordCount(), 3u);
+  EXPECT_EQ(t->read(0)[1], Value{std::string("row 1")});
+  t.reset();
+  EXPECT_EQ(test::SnapshotFiles(dir.path()), before);
 }
 
 TEST(ReadOnlyTableTest, ADescriptorOpenedForReadingHoldsSharedLocksAndRefusesAnExclusiveOne) {
